The tests of the checksum files beside a file check which listings are found, but not what ReadChecksumFileBeside returns. Cover it: a clear-signed list should come back exactly as stored, while links, a FIFO, a folder, an oversized list and a missing list should give no content.

The refusal test ends by comparing `ListingsOf(file)` with the single SHA1SUMS listing, and the `ListingsInText` test works on strings that it is handed. Neither reads a list from disk by its name. `ReadChecksumFileBeside` does that: its declaration promises the content of the list under the rules of `FindListings`, and `nullopt` when the list cannot be read. If it began to follow a symbolic link named SHA256SUMS, the present assertions would still pass, because only the listing search is compared.

I put the refusals into the existing refusal test, since its folder should already hold these awkward lists, and building a second set would only repeat the setup. Five names are asked for in a loop, with `SCOPED_TRACE` naming the one that fails. SHA1SUMS is asked for first and must have a value, so a function that always returned `nullopt` could not pass. For SHA512SUMS, the FIFO, today's lines only show that no listing results, whereas the new lines also require `ReadChecksumFileBeside(file, "SHA512SUMS")` to have no value.

The successful read gets its own test, because it needs a clear-signed list. SHA256SUMS.asc holds `kSignedHead`, one line for x.iso and `kSignature`, and the result must equal that whole string. This matters because a caller that checks a signature needs the armour, not just the signed text. Passing the same content to `ListingsInText` must then give one listing with `kSha256` and `clearSigned` true, which ties the two functions together. Asking for SHA256SUMS in that folder, where only the .asc file is written, covers the missing list.

I leave out x.iso.sha512 with its NUL byte and x.iso.md5 with its Latin-1 byte. The declaration does not say whether such bytes are refused while reading or only when the text is parsed, so an assertion there would pin down a guess. I check `has_value()` instead of comparing with `std::nullopt`, so that failure messages do not depend on how the test library prints that type.

@@ -571,6 +571,13 @@
 
     const std::vector<Found> expected = {{"SHA1SUMS", "SHA1", kSha1, false}};
     EXPECT_EQ(ListingsOf(file), expected);
+
+    // The links, the FIFO, the folder and the huge list give no content when asked for by name.
+    EXPECT_TRUE(ReadChecksumFileBeside(file, "SHA1SUMS").has_value());
+    for (const char* name : {"SHA256SUMS", "x.iso.sha256", "SHA512SUMS", "MD5SUMS", "CHECKSUM"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadChecksumFileBeside(file, name).has_value());
+    }
 }
 
 // 64 look-alikes at the size limit that sort before it by name do not hide a SHA256SUMS: the
@@ -674,6 +681,22 @@
     EXPECT_TRUE(ListingsInText("SHA256SUMS", std::string(1, '\0') + text, "x.iso").empty());
 }
 
+// A list read by its name comes back with its armour, for a caller that checks the signature.
+TEST(ChecksumFileBeside, GivesTheContentAsStored) {
+    const ScratchFolder folder;
+    const std::string file = folder.Write("x.iso", "");
+    const std::string stored = kSignedHead + kSha256 + "  x.iso\n" + kSignature;
+    folder.Write("SHA256SUMS.asc", stored);
+    const auto text = ReadChecksumFileBeside(file, "SHA256SUMS.asc");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, stored);
+    const std::vector<Listing> listings = ListingsInText("SHA256SUMS.asc", *text, file);
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].expected, kSha256);
+    EXPECT_TRUE(listings[0].clearSigned);
+    EXPECT_FALSE(ReadChecksumFileBeside(file, "SHA256SUMS").has_value());  // not there
+}
+
 TEST(ListingsBesideRefused, FileNamesWithoutAFileFindNothing) {
     const ScratchFolder folder;
     folder.Write("SHA256SUMS", kSha256 + "  x.iso\n" + kSha256 + "  .\n");
